The stored NetworkPorts text has its format written out twice: Load takes it apart inline and Save puts it together inline, each with its own ';', so the two can drift apart unnoticed. The search for an entry by exact name is likewise repeated in TNameValueList::Value and in ValueExists, ReadString and WriteString of TMemoryUserValueStore. Each of these rules should be stated in one place, so that Load and Save read as plain transfers of values. Behaviour must stay as it is: the same stored text, the same lists read back, and the same lookup results.

Two rules in this code are written out more often than they need to be. The first is the text form of the network port list, which Load parses and Save produces. The second is the search through name/value pairs for an entry whose name matches exactly. Neither is wrong today, but every copy has to be kept in step by hand, and nothing in the code ties the copies together.

The port list is the more serious case, because its two halves must agree with each other across runs. Load searches the text for the character ';', while Save glues the names together with the string ";". Someone who changes the separator in Save has no hint that Load depends on it. The result would compile, and the next start would read the whole list back as a single strange port name.

The parsing also sits badly inside Load. The neighbouring values are each one read into a local and one move into a member after session.Close(). The port list instead clears NetworkPorts_ and then fills it in a loop with index arithmetic, a limit check and a long explanatory comment. That loop is the longest thing in the block, and it hides the simple pattern that the other values follow.

The lookup is repeated in smaller pieces. TNameValueList::Value and TMemoryUserValueStore::ReadString have the same body except for the container they walk. ValueExists asks the same question through std::any_of, and WriteString walks the pairs once more to find the one to overwrite. All four compare the name exactly, and the loops stop at the first match, so they are one rule in four spellings.

I put the shared code in the file's unnamed namespace. The header then stays as it is, and so do the signatures that other code relies on. The window's forms, for example, call DeviceNames().Value(std::to_string(type)) to get a display text, and they keep getting the first entry with that number or the empty text.

For the lookup I want a function that returns a pointer to the entry, or null when there is none. Returning the value alone would serve two of the four callers, but ValueExists must tell an absent name from a name stored with an empty text, and WriteString needs something it can assign through. So FindEntry is a small template over the container: a const container gives a pointer to a const pair, and the store's own mutable Values gives one that WriteString can write to. ValueOrEmpty sits on top of it for the two readers.

I consider making TMemoryUserValueStore hold a TNameValueList instead, since both are ordered lists of pairs. That does not work well, because Values is a public vector that tests probably fill and inspect directly, and TNameValueList offers no way to overwrite an entry. Sharing the search and leaving both containers alone is the smaller and safer step.

For the ports, SplitNetworkPorts and JoinNetworkPorts stand next to each other and both use the constant NetworkPortSeparator. The splitting loop keeps its arithmetic unchanged, including the std::min that turns a failed find into the size of the text. I also keep its worked example, because the reason why end + 1 cannot wrap round is not obvious. A std::istringstream with std::getline would be shorter, but the present loop is known territory and needs no stream.

Take the stored text "a;;b". Today the loop takes "a" and moves to position 2, finds an empty piece there and moves to 3, then finds no further separator, takes "b" up to the size 4, and ends at 5. NetworkPorts_ becomes "a", "b". SplitNetworkPorts goes through the same positions and returns the same two names, and Load moves them into NetworkPorts_. An empty text never enters the loop in either form, so the list ends up empty.

In the other direction, a list of "A", "B", "C" is stored as "A;B;C" both before and after. The present expression adds a separator only when the joined text is not empty, which matters if the first name is itself empty: the names "" and "A" give "A", not ";A". JoinNetworkPorts tests the joined text in the same way, and not the position in the list, so this odd case keeps its result too. Save still writes nothing when NetworkPorts_ is empty, since that test stays in Save.

The order of work in Load shifts slightly. The text is now split before session.Close() and not after it, and the member is replaced by one move. If Close raises, NetworkPorts_ is still untouched, as today. If the splitting itself fails, for instance for lack of memory, the member keeps its old names, where the present code has already cleared it. The session object still closes the store on that path, because its destructor handles the case where the explicit Close is not reached.

The limit stays inside the splitting. Names beyond TUpdaterSettings::MaxNetworkPorts are left out, and empty pieces do not count towards it, because the check looks at how many names have been collected. The constant is public in the class, so a free function can use it, and I see no gain in passing the limit as a parameter when there is only one caller.

In the memory store, suppose Values holds the pair "COM", "COM3". WriteString("COM", "COM7") changes that pair in place today, and through FindEntry it still does, so Values keeps one entry in the same position. Writing "Journal" next finds nothing and appends a second pair. ReadString for a name that is not there gives the empty text, while ValueExists stays true for a name stored with an empty text, because it tests the pointer and not the value.

Tests should pin down behaviour, not the helpers, which have no outside name. A round trip through Save and Load with several ports checks that the two halves agree, and a stored text with doubled separators and more names than MaxNetworkPorts checks the skipping and the limit. For the store, a repeated write of one name followed by a look at Values shows both the overwriting and the order. Two entries of equal name in a TNameValueList show that the first one wins.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view DeviceIdField = "deviceID";
 constexpr int DeviceIdFieldIndex = hfDeviceID;
+// Stands between the names in the stored list of network ports.
+constexpr char NetworkPortSeparator = ';';
 
 // One open/close of the store. Close on the normal path may raise; on the error path the
 // first failure is the one that leaves.
@@ -55,6 +57,52 @@
     bool Open_;
 };
 
+// The first of the name/value pairs in Entries that is named Name exactly; null when there is
+// none. The pair can be changed through the result when Entries is not const.
+template <typename TEntries>
+auto FindEntry(TEntries& Entries, std::string_view Name)
+{
+    const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const auto& entry) { return entry.first == Name; });
+    return found == Entries.end() ? nullptr : &*found;
+}
+
+// The value of that pair; the empty text when there is none.
+std::string ValueOrEmpty(const std::vector<TNameValueList::TEntry>& Entries, std::string_view Name)
+{
+    const auto* entry = FindEntry(Entries, Name);
+    return entry ? entry->second : std::string();
+}
+
+// The stored text of the network ports as a list, in the same order. Empty pieces are skipped,
+// and names beyond MaxNetworkPorts are left out.
+std::vector<std::string> SplitNetworkPorts(std::string_view Joined)
+{
+    std::vector<std::string> ports;
+    for (std::size_t at = 0; at < Joined.size();) {
+        // With "a;;b", the first pass takes "a" and moves to 2, the second finds an empty piece
+        // and skips it, and the third finds no ';', so end becomes the size, 4, and "b" is taken.
+        // The position is then 5 and the loop ends. The min also keeps end + 1 from wrapping
+        // round to 0.
+        const std::size_t end = std::min(Joined.find(NetworkPortSeparator, at), Joined.size());
+        if (end > at && ports.size() < TUpdaterSettings::MaxNetworkPorts)
+            ports.emplace_back(Joined.substr(at, end - at));
+        at = end + 1;
+    }
+    return ports;
+}
+
+// The reverse of SplitNetworkPorts: the text under which the list is stored.
+std::string JoinNetworkPorts(const std::vector<std::string>& Ports)
+{
+    std::string joined;
+    for (const std::string& port : Ports) {
+        if (!joined.empty()) joined += NetworkPortSeparator;
+        joined += port;
+    }
+    return joined;
+}
+
 // A value that cannot be read is left out rather than stopping the load: the window then
 // starts with its port choice, from which the user can mend the setting.
 std::string ReadStoredValue(IUserValueStore& Store, std::string_view Name)
@@ -73,9 +121,7 @@
 
 std::string TNameValueList::Value(std::string_view Name) const
 {
-    for (const auto& [name, value] : Entries_)
-        if (name == Name) return value;
-    return {};
+    return ValueOrEmpty(Entries_, Name);
 }
 
 std::string TNameValueList::Text(std::size_t Index) const
@@ -112,19 +158,10 @@
             std::string computer = ReadStoredValue(*Store_, ComputerWithMonitorValueName);
             std::string journal = ReadStoredValue(*Store_, JournalValueName);
             std::string firmwareFolder = ReadStoredValue(*Store_, FirmwareFolderValueName);
-            std::string networkPorts = ReadStoredValue(*Store_, NetworkPortsValueName);
+            std::vector<std::string> networkPorts =
+                SplitNetworkPorts(ReadStoredValue(*Store_, NetworkPortsValueName));
             session.Close();
-            NetworkPorts_.clear();
-            for (std::size_t at = 0; at < networkPorts.size();) {
-                // With "a;;b", the first pass takes "a" and moves to 2, the second finds an empty
-                // piece and skips it, and the third finds no ';', so end becomes the size, 4, and
-                // "b" is taken. The position is then 5 and the loop ends. The min also keeps end +
-                // 1 from wrapping round to 0.
-                const std::size_t end = std::min(networkPorts.find(';', at), networkPorts.size());
-                if (end > at && NetworkPorts_.size() < MaxNetworkPorts)
-                    NetworkPorts_.push_back(networkPorts.substr(at, end - at));
-                at = end + 1;
-            }
+            NetworkPorts_ = std::move(networkPorts);
             ComPort_ = std::move(comPort);
             ComputerWithMonitor_ = std::move(computer);
             Journal_ = std::move(journal);
@@ -164,12 +201,8 @@
     // the next Load.
     if (!FirmwareFolder_.empty() || Store_->ValueExists(FirmwareFolderValueName))
         Store_->WriteString(FirmwareFolderValueName, FirmwareFolder_);
-    if (!NetworkPorts_.empty()) {
-        std::string joined;
-        for (const std::string& port : NetworkPorts_)
-            joined += (joined.empty() ? "" : ";") + port;
-        Store_->WriteString(NetworkPortsValueName, joined);
-    }
+    if (!NetworkPorts_.empty())
+        Store_->WriteString(NetworkPortsValueName, JoinNetworkPorts(NetworkPorts_));
     // Closed explicitly, because a write failure reported by Close would be lost in the
     // destructor.
     session.Close();
@@ -219,27 +252,22 @@
 
 bool TMemoryUserValueStore::ValueExists(std::string_view Name)
 {
-    return std::any_of(Values.begin(), Values.end(), [&](const auto& v) { return v.first == Name; });
+    return FindEntry(Values, Name) != nullptr;
 }
 
 std::string TMemoryUserValueStore::ReadString(std::string_view Name)
 {
-    for (const auto& [name, value] : Values)
-        if (name == Name) return value;
-    return {};
+    return ValueOrEmpty(Values, Name);
 }
 
 void TMemoryUserValueStore::WriteString(std::string_view Name, std::string_view Value)
 {
     // An existing value is overwritten in place, which keeps the order of first writing and one
     // entry per name.
-    for (auto& [name, value] : Values) {
-        if (name == Name) {
-            value = Value;
-            return;
-        }
-    }
-    Values.emplace_back(Name, Value);
+    if (auto* entry = FindEntry(Values, Name))
+        entry->second = Value;
+    else
+        Values.emplace_back(Name, Value);
 }
 
 }  // namespace kiv
